The sheet tests can paint a sheet's used range only at its normal size, so nothing there checks that cells still come out right in an enlarged picture. Let the tests paint the range at a chosen whole-number scale. Also check that a doubled picture has twice the size, larger text, and text and numbers on their usual sides of their cells. Existing paintings stay as they are.

paintUsed fixes the scale in two ways. It builds its ImagePainter with the literal 1, so the image always has as many pixels as the drawing area has layout units. It also draws straight after setupPageCoordinates, with no zoom on the painter. A test that goes through this helper therefore sees a sheet only at one pixel per unit. A layout that placed text in device pixels instead of layout units would look correct there and go wrong only in a larger picture.

I give paintUsed a third parameter, scale, with a default of 1, so calls that pass only a sheet and the watermark flag keep their meaning. The value has to reach two places. ImagePainter multiplies each side of the area by its scale and rounds up, which sizes the image. The painter needs the same factor as a zoom, and PainterExt is meant to take one on top of page coordinates. The zoom must come after setupPageCoordinates, because that call resets the transform and would discard anything set earlier. The area passed to draw stays in layout units, so it is not multiplied. A separate helper for enlarged pictures would repeat the measuring and filling for the sake of one number, so a parameter is the better fit.

Take two columns of 120 units each. Today the area is 240 units wide and the image is 240 pixels wide, and the helper offers no way to ask for anything else. With scale 2, the area is still 240 units wide, but the image becomes 480 pixels wide and the painter maps unit 120, the column boundary, to pixel 240. If only the measuring were scaled, the image would also be 480 pixels wide, but the whole sheet would sit in its top left quarter. Checking the size alone would miss that mistake.

The new test therefore looks at where the ink lies. In the doubled picture, "Item" must leave ink in pixels 2 to 81 of column A and none in pixels 160 to 237. The number 12 must leave none in pixels 242 to 361 and some in pixels 400 to 475. An unscaled painter would end column B at pixel 240, so the last of these checks catches it. "Item" must also cover more ink columns than it does at scale 1, which shows that the letters themselves grow. Comparing the doubled size with twice the plain size covers the height without writing a row height into the test.

I leave the thickness of grid lines at scale 2 unchecked, because a line could reasonably stay one pixel wide or grow with the zoom, and I have no firm statement of which is intended. I also do not compare the two pictures pixel by pixel after resizing, since glyphs are rasterised afresh at each size and would differ at their edges. The pixel boxes stay well inside the cells, so small font differences should not matter. The scale is an int because ImagePainter takes whole numbers only.

@@ -155,16 +155,17 @@
         && a.lastColumn == b.lastColumn;
 }
 
-// The used range of a sheet painted at scale 1 in page coordinates.
-QImage paintUsed(const KComPtr<IKWorksheet> &sheet, bool plainWatermark)
-{
-    // The used range is measured with an ImagePainter at scale 1 to get its drawing area in page
-    // coordinates. The image is sized from that area, filled white, and then drawn on.
+// The used range of a sheet painted in page coordinates, scale pixels to a layout unit.
+QImage paintUsed(const KComPtr<IKWorksheet> &sheet, bool plainWatermark, int scale = 1)
+{
+    // The used range is measured with an ImagePainter at the scale to get its drawing area in
+    // layout units. The image is sized from that area times the scale, filled white, and then
+    // drawn on.
     KComPtr<IKCellRange> used;
     KComPtr<IKSheetLayout> layout;
     sheet->usedRange(used.put());
     sheet->layout(layout.put());
-    ImagePainter measure(1);
+    ImagePainter measure(scale);
     QRectF area;
     int values[4];
     layout->drawingArea(used.get(), &measure, &area, values);
@@ -172,6 +173,8 @@
     image.fill(Qt::white);
     PainterExt painter(&image);
     painter.setupPageCoordinates();
+    // Zoomed only now, because setupPageCoordinates resets the transform.
+    painter.scale(scale, scale);
     layout->draw(&painter, area, plainWatermark);
     return image;
 }
@@ -812,6 +815,28 @@
         QCOMPARE(layout->draw(&notInPage, QRectF(0, 0, 10, 10), false), long(K_FAIL));
     }
 
+    // A zoom on top of the page coordinates enlarges the cells and the text in them alike.
+    void sheetLayoutPaintsLargerAtAHigherScale()
+    {
+        KComPtr<IKSheetApplication> backend(KSheetBackend::fromCells(
+            {{"Item", "12"}, {"Nut", "7"}}, QStringLiteral("width A 120\nwidth B 120\n")));
+        const KComPtr<IKWorksheet> sheet = sheetOf(backend.get());
+        QVERIFY(sheet);
+        const QImage plain = paintUsed(sheet, false);
+        const QImage large = paintUsed(sheet, false, 2);
+        QCOMPARE(plain.width(), 240);
+        QCOMPARE(large.size(), plain.size() * 2);
+        // Column A takes pixels 0 to 239 and column B 240 to 479. "Item" stays at the left of its
+        // cell and "12" at the right of its own.
+        const QRect itemBox(2, 4, 80, 32);
+        QVERIFY(inkColumns(large, itemBox) > 0);
+        QCOMPARE(inkColumns(large, QRect(160, 4, 78, 32)), 0);
+        QCOMPARE(inkColumns(large, QRect(242, 4, 120, 32)), 0);
+        QVERIFY(inkColumns(large, QRect(400, 4, 76, 32)) > 0);
+        // The letters grow too, so they cover more columns than at scale 1.
+        QVERIFY(inkColumns(large, itemBox) > inkColumns(plain, QRect(1, 2, 40, 16)));
+    }
+
     void imagePainterMeasuresAgainstTheEditionLimit()
     {
         ImagePainter wide(2);
